The benchmark times `tessaly-cli run` in two extreme cases: a first run that archives every message, and re-runs that find everything archived. The everyday case, where a little new mail has arrived in an archived account, has no figure, so a slowdown there goes unnoticed. Please add a `--new-count N` option that times runs after N new messages have arrived, once per round, checks that exactly those are archived, and shows their cost compared with an ordinary re-run. It should be off by default, leaving today's output unchanged, and be refused together with `--rerun-count 0`.

The re-run phase covers two situations. The comment above `rerunPhase` describes them: one first run that must archive every message, then `rounds` re-runs that must make nothing and report every message as already archived. Those are the two ends of the scale. A user who runs the archiver regularly is nearly always between them, with a large archived account and a handful of new messages.

That middle case does different work from either end. It has to compare the folder with what is already archived, as a re-run does, and then probably fetch headers and bodies for the few messages that are missing, as a first run does. A regression that only shows when both happen in one run, such as going back over the whole account because one message is new, would leave both existing figures untouched. So the gap is in what gets measured, not in how the present figures are computed.

The natural home for the new measurement is the end of `rerunPhase`. At that point the account is set up, the destination holds its archive, and `middle`, the median re-run time, is known. A separate phase with its own keyring and destination would have to repeat a first run over perhaps 25,000 messages just to reach the same state. I put the loop in its own function, `newMailRuns`, and have `rerunPhase` call it last, so the re-runs are finished before the account starts to grow.

Each round needs fresh mail, because the run before it has archived the previous batch. Before each run I therefore add `newCount` generated messages to the archive user's INBOX. `addMessages` writes straight into the Maildir and Dovecot picks the files up on its next look, so no server restart is needed. The alternative is `append`, which goes through a real IMAP login for each message. It would be slower and gains nothing here, since no client is connected between runs.

`generatedMessages` builds Message-IDs from a tag and a number, so reusing one tag would produce the same IDs in every round. The archiver could then reasonably treat the second batch as already archived. I give each round its own tag, `new-1`, `new-2` and so on, which keeps the IDs distinct from one another and from the messages the account starts with, provided those use a different tag, as they probably do.

The expected figures have to move with the account. With `--rerun-count 25000 --new-count 50 --rounds 3`, the three new-mail runs should each report 50 made, and 25000, 25050 and 25100 already archived. Under the present code the option table ends at `--rerun-count`, so `--new-count` is not an option at all and there is no way to ask for this measurement.

The check on a summary already exists inside the re-run loop, with the expected number of made messages fixed at 0 in the format string. I move it into `printFigures`, which takes both expected counts, and let the re-run loop call it with 0 and `count`. The printed text stays the same: a re-run over 25,000 messages that reports 0 made and 25000 archived prints "PDFs made 0 (expected 0), already archived 25000 (expected 25000)" before and after. The UNEXPECTED mark still depends on the two figures only, while a non-zero exit status still makes the result false without adding the mark.

The two loops treat a bad run differently, and I think that is right. A re-run that goes wrong does not change what is expected of the next one, so that loop carries on and remembers the failure. In the new-mail loop, a run that archives 49 of 50 messages leaves one behind, and the next run would then make 51. That run's line would look wrong for a reason that belongs to the first. So `newMailRuns` stops at the first run that is not as expected, prints FAILED with the run's number and its timeline, and returns false.

If the re-runs themselves have failed, I still start the new-mail runs. They report their own result, and the call is written with `&& ok` after it, so an earlier failure is kept whatever they return. Skipping them silently would leave someone who asked for the figure wondering where it went.

A bare time for a new-mail run says little, because most of it may be the fixed cost of a run over a large account. The useful number is what the new messages add. If the median re-run takes 2.00 s and the median new-mail run takes 3.50 s with 50 new messages, the last line reads "+1.50 s, +30.0 ms per new message". With very few messages the difference can fall within the noise and come out negative. I print the sign and leave the value as it is, since clamping it to zero would hide how noisy the measurement is.

The timing covers the whole process, as it does for the other runs. Adding the messages happens before `cli.run`, so it is not counted. Dovecot's first read of the new files is counted, though. I considered an untimed pass to warm the folder, but a user's server also meets new mail for the first time, and the comparison is meant to describe that situation. The function's comment says so, to keep anyone from reading the figure as client cost alone.

The default is 0, which skips these runs, so an invocation without the option prints what it prints now. One combination needs a decision: `--new-count 50 --rerun-count 0`. Without a first run there is no archived account to receive the mail, and the whole phase is probably skipped for a count of 0, so the option would be ignored without a word. I refuse that pair during parsing, next to the existing check on `--chunk` and `--rounds`, with a message that names both options. `--new-count 0 --rerun-count 0` remains fine.

One signature has to change. `rerunPhase` takes the server as a const reference, while `addMessages` is not a const member, so the parameter becomes a plain reference. The caller probably owns the server through a pointer and can pass it on unchanged, but that has to be checked. The usage text at the top of the file also gets the option and a short explanation, and the sentence about what the program measures grows to match. The README it refers to probably wants the same words later.

There is one assumption to confirm in a real run: that the summary's "already archived" figure leaves out the messages just made. The first run checks only its "PDFs made" figure, so nothing there settles it. To pin the behaviour down, a small run with `--rerun-count 20 --new-count 3 --rounds 2` should show 3 made with 20 and then 23 already archived, and exit successfully if the other phases do. The same command without `--new-count` should end with the re-run lines as it does today, and the pair with `--rerun-count 0` should be refused.

@@ -1,10 +1,15 @@
 // Measures IMAP against a private Dovecot on 127.0.0.1, each figure beside a plain client on the
 // same server in the same run: the header phase (UID, size and header block of every message,
 // in chunks of 5000), whole messages fetched one by one, and the wall time of `tessaly-cli run`
-// over an account whose messages are all archived already. Nothing is asserted; the exit status
-// is 1 when a figure could not be measured.
+// over an account whose messages are all archived already and, with --new-count, over the same
+// account after new mail has come in. Nothing is asserted; the exit status is 1 when a figure
+// could not be measured.
 //
 //   bench_imap [--count N] [--corpus-count N] [--body-count N] [--rounds N] [--rerun-count N]
+//              [--new-count N]
+//
+// --new-count N adds N messages to the archived account before each of --rounds further runs. The
+// default of 0 leaves these runs out.
 //
 // See bench/README.md for what each option does and what each figure means.
 
@@ -60,6 +65,9 @@
     int chunk = 5'000;
     int rounds = 3;
     int rerunCount = 25'000;
+    // Messages added to the archived account before each new-mail run. Those runs follow the
+    // re-runs, so they need a rerunCount above 0.
+    int newCount = 0;
 };
 
 // Receives the arguments without the program name. Every argument must be a known option followed
@@ -74,6 +82,7 @@
         {QStringLiteral("--chunk"), &options.chunk},
         {QStringLiteral("--rounds"), &options.rounds},
         {QStringLiteral("--rerun-count"), &options.rerunCount},
+        {QStringLiteral("--new-count"), &options.newCount},
     };
     for (qsizetype i = 0; i < args.size(); ++i) {
         auto number = std::find_if(numbers.begin(), numbers.end(),
@@ -91,6 +100,11 @@
             std::fprintf(stderr, "bench_imap: bad option %s\n", qPrintable(args[i]));
             return std::nullopt;
         }
+    }
+    // Without a first run there is no archived account for the new mail to arrive in.
+    if (options.newCount > 0 && options.rerunCount == 0) {
+        std::fprintf(stderr, "bench_imap: --new-count needs a --rerun-count of at least 1\n");
+        return std::nullopt;
     }
     // A chunk of 0 would never move the plain client's loop forward (start += 0). Zero rounds
     // would leave every side without a figure.
@@ -648,11 +662,64 @@
     std::printf("      %7.0f  process ended\n", run.seconds * 1000);
 }
 
+// Prints the two figures of a run's summary beside the expected ones. False when either differs or
+// the exit status is not 0.
+bool printFigures(const CliRun& run, int expectedMade, int expectedArchived) {
+    const int made = figure(run.out, QStringLiteral("PDFs made"));
+    const int archived = figure(run.out, QStringLiteral("already archived"));
+    const bool asExpected = made == expectedMade && archived == expectedArchived;
+    std::printf("    PDFs made %d (expected %d), already archived %d (expected %d)%s\n", made,
+                expectedMade, archived, expectedArchived, asExpected ? "" : "  UNEXPECTED");
+    return run.exitCode == 0 && asExpected;
+}
+
+// The everyday case: some new mail in an account that is otherwise archived. Before each of the
+// `rounds` runs, newCount messages are added to the folder; the run must make exactly those and
+// report the others, `archived` at first, as already archived. Adding them is not timed, but
+// Dovecot's first read of the new files is, as it would be for a user.
+bool newMailRuns(DovecotServer& server, const Cli& cli, int archived, double rerunMedian,
+                 const Options& options) {
+    std::printf("\n== tessaly-cli run after new mail: %d messages added to the archived account "
+                "before each of %d runs\n",
+                options.newCount, options.rounds);
+    std::vector<double> seconds;
+    for (int i = 0; i < options.rounds; ++i) {
+        // A tag for each round keeps the Message-IDs unique over the whole account.
+        const QString tag = QStringLiteral("new-%1").arg(i + 1);
+        QString error;
+        if (!server.addMessages(kArchiveUser, kInbox, generatedMessages(options.newCount, tag),
+                                &error)) {
+            std::printf("  FAILED: cannot add the new messages: %s\n", qPrintable(error));
+            return false;
+        }
+        const CliRun run = cli.run({QStringLiteral("run"), kArchiveUser});
+        printRun(qPrintable(QStringLiteral("new-mail run %1").arg(i + 1)), run);
+        // Messages left out here would be made by the next run and spoil its figures too, so the
+        // first bad run is the last.
+        if (!printFigures(run, options.newCount, archived)) {
+            std::printf("  FAILED: new-mail run %d did not end as expected\n", i + 1);
+            printTimeline(run);
+            return false;
+        }
+        archived += options.newCount;
+        seconds.push_back(run.seconds);
+    }
+    const double middle = median(seconds);
+    std::printf("  new-mail run: best %.2f s, median %.2f s\n",
+                *std::min_element(seconds.begin(), seconds.end()), middle);
+    // What the new messages add to a run that finds nothing to do. With few messages this can be
+    // lost in the noise between runs, and even come out negative.
+    const double extra = middle - rerunMedian;
+    std::printf("  beyond the median re-run: %+.2f s, %+.1f ms per new message\n", extra,
+                extra * 1000 / options.newCount);
+    return true;
+}
+
 // Starts a keyring session and a temporary destination. It adds the account through the CLI,
 // writes its preferences, then makes one first run that must archive every message. That is
 // followed by `rounds` re-runs, each of which must make nothing and report every message as
-// already archived.
-bool rerunPhase(const DovecotServer& server, int count, const Options& options) {
+// already archived. With --new-count, the new-mail runs come last, as they add to the account.
+bool rerunPhase(DovecotServer& server, int count, const Options& options) {
     std::printf("\n== tessaly-cli run over an account of %d messages in one folder (EML copies "
                 "only), then %d re-runs with everything archived\n",
                 count, options.rounds);
@@ -718,13 +785,7 @@
     for (int i = 0; i < options.rounds; ++i) {
         const CliRun again = cli.run(runArguments);
         printRun(qPrintable(QStringLiteral("re-run %1").arg(i + 1)), again);
-        const int made = figure(again.out, QStringLiteral("PDFs made"));
-        const int archived = figure(again.out, QStringLiteral("already archived"));
-        std::printf("    PDFs made %d (expected 0), already archived %d (expected %d)%s\n", made,
-                    archived, count, made == 0 && archived == count ? "" : "  UNEXPECTED");
-        if (again.exitCode != 0 || made != 0 || archived != count) {
-            ok = false;
-        }
+        ok = printFigures(again, 0, count) && ok;
         seconds.push_back(again.seconds);
         if (again.seconds >= slowest.seconds) {
             slowest = again;
@@ -739,6 +800,9 @@
     if (middle >= kRerunTargetSeconds || qEnvironmentVariableIsSet("BENCH_IMAP_TIMELINE")) {
         std::printf("  the slowest re-run:\n");
         printTimeline(slowest);
+    }
+    if (options.newCount > 0) {
+        ok = newMailRuns(server, cli, count, middle, options) && ok;
     }
     return ok;
 }
